Add a screenshot key for the player. In a window, F11 switches to full screen and F3 shows the frame times, but there is no key that keeps a picture of the game. Pressing F12 should save the next frame as a PNG in a `screenshots` folder under the working directory, named by date and time, without overwriting an earlier picture. The picture should not contain the frame-time line. A short on-screen message should say whether saving worked, since the log is out of sight in full screen. A failed save must not end the game.

`OnWindowEvent` acts on two keys of its own: F11 calls `window->ToggleFullscreen()` and F3 calls `readout_.Toggle()`. Any other key only reaches `input_.Handle`. The loop can already write pictures, because `WriteScreenshots` runs after every `StepWorld`, but its queue is filled through `ScreenshotAfterThisFrame`, which exists for input scripts. A person at the window has no way to use it. The new key therefore belongs next to F11 and F3, inside the same condition that ignores key repeats, so that holding F12 does not fill the disk.

The obvious shortcut is to push a path onto `screenshots_` when F12 goes down. I reject it because of how that queue treats failure. With graphics available, the first picture that cannot be written sets `failure_` and calls `RequestQuit(1)`. That is right for a script, whose picture is its result, but wrong for a player, who would lose a running game because a folder is read-only. The player's picture needs its own path with a milder outcome: a warning in the log and a message on screen. I leave the script's behaviour as it is and put a comment at the quit to explain the difference.

The second question is when to take the picture. `SaveScreenshot` writes the last frame drawn, so I could call it directly in the key handler. However, the overlay is a line drawn over everything, so that frame would probably carry the F3 readout, and a second press soon after the first would also capture the message about the first. Instead, the key handler only records the request and empties the overlay text. Events are pumped before the world steps, so the frame drawn in that step has no overlay. The picture is saved right after the step, and `ShowReadout` then sets the text again for the following frame.

The cost is that a visible readout disappears for one frame when F12 is pressed, which I accept. If a script asks for a picture of that same frame, its picture also lacks the line. A script picture taken while the message is up would contain the message. Both cases need somebody pressing F12 during a scripted run in a window, so I do not add machinery for them.

The request has to survive from the event handler to the point after the step, and the message has to last over several frames. `GameLoop` has no member for either, and I want to keep this inside the source file, so a small `PlayerScreenshot` class in the unnamed namespace holds both, with one file-local instance. The weakness of such an instance is that it outlives a loop. If F12 and a window close arrive in the same batch of events, the loop can end with the request still pending. `Run` therefore starts by assigning a fresh `PlayerScreenshot`, so that a later loop in the same process does not inherit a request or a message.

For the file name I use local time to the second. A press at 14:05:09 on 31 January 2025 does nothing beyond `input_.Handle` today. With the change it writes `screenshots/20250131-140509.png`. A second press within that second finds the name taken and writes `screenshots/20250131-140509-2.png`, and the counter goes on from there. This keeps earlier pictures without any stored counter, and the names begin with the date and time.

The folder is relative to the working directory and is created on demand. I ignore the error code of `create_directories` on purpose: if the folder cannot be made, `SaveScreenshot` fails too and supplies one line saying why, so one failure branch covers both cases. The `exists` check uses the overload with an error code, which returns false on an error, so it neither throws nor loops forever on an unreadable folder. On success the log gets the absolute path, because a player may not know what the working directory is.

The message shares the overlay with the readout, since the renderer offers a single line. Today `ShowReadout` passes either `readout_.text()` or an empty string. With the readout hidden, the overlay becomes `saved screenshots/20250131-140509.png` for two seconds and is then empty again. With a readout of `16.7 ms · CPU 2.1 ms · 60 FPS`, the message follows it after the same ` · ` separator. When no message is active, the text is exactly what is passed today.

I time the message with `steady_clock` rather than the engine clock. Game time can be scaled, and a message should last two real seconds even if the game is paused. The clock is already in use in this file, so it adds no dependency. On failure the message is only `screenshot failed`, because the full reason may be too long for one line and goes to the log as a warning.

Two limits are worth stating. Encoding the PNG happens on the loop's thread, so the frame after a press is probably longer; it lies outside the `work` that `StepWorld` measures, and the pacer counts it as real time. F12 is also still handed to `input_`, as F11 and F3 are, so whether the game binds that key to something else should be checked.

A test should pin down that an F12 press yields one new file, that two presses in the same second yield two files, and that a repeat event yields none. It should also put an ordinary file named `screenshots` in the way and check that the loop keeps running with `failure()` empty and a warning in the log. Finally, a script's unwritable picture must still end the run with status 1. Headless runs do not pump window events, so they do not reach the new key at all.

@@ -3,6 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/QuitSignal.h"
 #include "engine/core/Application.h"
@@ -20,9 +24,66 @@
     return display && display->kind() == DisplayKind::Window ? display : nullptr;
 }
 
+/// Where the player's screenshots go, under the working directory.
+constexpr const char* kScreenshotFolder = "screenshots";
+/// How long the message about a screenshot stays on screen.
+constexpr std::chrono::seconds kNoticeTime{2};
+
+/// A path named by the local time that no earlier screenshot has taken.
+std::string NewScreenshotPath() {
+    std::error_code ignored;  // without the folder, saving fails and says why
+    std::filesystem::create_directories(kScreenshotFolder, ignored);
+    std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    std::string base = std::string(kScreenshotFolder) + "/" + stamp;
+    std::string path = base + ".png";
+    for (int copy = 2; std::filesystem::exists(path, ignored); ++copy)
+        path = base + "-" + std::to_string(copy) + ".png";
+    return path;
+}
+
+/// The screenshot the player takes with F12: requested before a frame, saved once it is drawn.
+class PlayerScreenshot {
+public:
+    /// Asks for the frame about to be drawn, and keeps the overlay line out of it.
+    void Request() {
+        requested_ = true;
+        RenderSystem::Get().SetOverlayText(std::string());
+    }
+    /// Saves the frame just drawn if it was asked for; a failure is only a warning.
+    void SaveIfRequested() {
+        if (!requested_) return;
+        requested_ = false;
+        std::string path = NewScreenshotPath();
+        std::string error;
+        if (RenderSystem::Get().SaveScreenshot(path, error)) {
+            std::error_code ignored;
+            Log::Info("screenshot saved: " + std::filesystem::absolute(path, ignored).string());
+            notice_ = "saved " + path;
+        } else {
+            Log::Warning("screenshot failed: " + error);
+            notice_ = "screenshot failed";
+        }
+        noticeEnd_ = std::chrono::steady_clock::now() + kNoticeTime;
+    }
+    /// The message about the last screenshot while it is fresh, else empty.
+    std::string Notice() const {
+        return std::chrono::steady_clock::now() < noticeEnd_ ? notice_ : std::string();
+    }
+
+private:
+    bool requested_ = false;
+    std::string notice_;
+    std::chrono::steady_clock::time_point noticeEnd_;
+};
+
+PlayerScreenshot playerScreenshot;
+
 }  // namespace
 
 int GameLoop::Run() {
+    playerScreenshot = PlayerScreenshot();  // nothing left over from an earlier loop
     bool windowed = Window() != nullptr;
     // Without --headless the game keeps a window's pace even when it had to draw offscreen.
     bool paced = !options_.headless;
@@ -36,6 +97,7 @@
         float seconds = paced ? WaitForNextFrame() : kHeadlessFrameSeconds;
         float work = StepWorld(seconds);
         WriteScreenshots();
+        playerScreenshot.SaveIfRequested();
         readout_.Record(seconds, work);
         ShowReadout();
         if (Application::IsQuitRequested()) {
@@ -75,6 +137,7 @@
         if (!RenderSystem::Get().hasGraphics()) {
             Log::Error(error);
         } else if (failure_.empty()) {
+            // This fails the run; the player's own screenshot (F12) only warns.
             failure_ = error;
             RequestQuit(1);
         }
@@ -83,7 +146,10 @@
 }
 
 void GameLoop::ShowReadout() const {
-    RenderSystem::Get().SetOverlayText(readout_.visible() ? readout_.text() : std::string());
+    std::string line = readout_.visible() ? readout_.text() : std::string();
+    std::string notice = playerScreenshot.Notice();
+    if (!line.empty() && !notice.empty()) line += " · ";
+    RenderSystem::Get().SetOverlayText(line + notice);
 }
 
 void GameLoop::PumpWindowEvents() {
@@ -100,6 +166,7 @@
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
         if (event.key.keysym.sym == SDLK_F11) window->ToggleFullscreen();
         if (event.key.keysym.sym == SDLK_F3) readout_.Toggle();
+        if (event.key.keysym.sym == SDLK_F12) playerScreenshot.Request();
     }
     input_.Handle(event, window->pointSize());
 }
